The minigame picture generator paints and writes its pictures without checking that they came out usable. If a change to the painting leaves a gap in the temple wall, a black pixel in a puzzle, paint in the door frame's opening or over a tile shadow's clear middle, a puzzle tile that looks the same when turned, or an artifact cut off at its border, the run still succeeds and the mistake only shows in the game. Such a picture should stop the run before it is written, with one printed line naming the file, the fault and where it is.

As it stands, write_minigames is a chain of calls of the form "paint the picture, hand it to write_png or write_jpeg, return false if that fails". The return value therefore only says whether the files could be written. It says nothing about whether the pixels in them are fit for use, and the function prints nothing of its own about them.

That matters because these pictures carry rules that a viewer does not easily spot. The comment above puzzle_picture says that no tile may look the same after a quarter, half or three-quarter turn, and that no pixel is pure black. The comment above tile_shadow promises a clear middle. Nothing enforces either promise, so a later change to the arithmetic can break one while the generator still returns true.

The door frame makes a good example. door_front draws on a 900 by 768 picture, with the opening in columns 130 to 769 and rows 50 to 689. Suppose someone makes the top course 60 rows high instead of passing top, which is 50. Rows 50 to 59 of the opening are then covered with stone. Today templedoorfront.png is written like that and the run goes on. With the check in place, the run stops with "painted where it must be clear: 6400 of 691200 pixels, first at (130, 50)", preceded by the file path and followed by that pixel's four byte values. The 6400 is ten rows of 640 columns.

The contract for these writers is that each prints one line before it returns false. The writing calls probably print their own line when they fail, so I don't wrap them in a second message. A failed check has to print its own line, and just one. That is why the checks are chained with && and stop at the first fault, and why the picture is not passed on to the writing call after that.

Most of the rules are about single pixels, so one helper, check_pixels, covers them. It walks the picture in reading order, counts the pixels that break a rule, and remembers the first one. I want both the count and the first position in the message: a count of 1 suggests a stray pixel, while thousands suggest a wrong rectangle, and the position shows which part of the painting to look at. The byte values of that first pixel help tell clear from black or from a wrong colour.

The wall, the door and the seven puzzles have to be opaque and free of pure black. I test opacity first. A pixel that was never painted is probably clear and also has zero colour bytes, so calling it black would point at the wrong cause. For the wall the opacity test also matters because it is saved as a JPEG, which drops alpha, so a gap would silently turn into a dark patch.

The door frame and the tile shadows share a shape: paint around a rectangle that must stay clear. check_hole tests both directions, paint inside the rectangle and missing paint outside it. For the outside it only requires an alpha other than zero. The shadow fades on purpose, from 0.6 at its outer ring to about 0.1 at the innermost of its six rings, so demanding full opacity there would reject a correct picture.

The turning rule needs its own check because it compares pixels with one another. For each tile and for one, two and three quarter turns, it compares every pixel with the one at its turned position, and gives up on that turn as soon as two pixels differ. A 128-pixel tile of one flat colour in the top-left corner passes unnoticed today. Under the new check it yields "tile in column 0, row 0 looks the same after 1 quarter turns". A tile with a mark in only one corner usually differs within its first few rows, so the comparison costs little.

For the artifacts I check that the outermost ring of pixels is clear and that the centre pixel is painted. A shape that reaches the border has been cut off and no longer has a complete outline, and a clear centre means the shape is missing or hollow. These are deliberately modest tests. I do not try to judge whether the silhouette is the intended one.

The checks need a few numbers that are currently buried in the painters: the opening in door_front, the six rings in tile_shadow and the tile size in puzzle_picture. If I copied them, the painter and the check could drift apart, and a correct change would then be reported as a fault. So each number moves to one named place that both sides use. The values stay the same: left is still 130, right 770, top 50 and bottom 690, the shadow still fades over six rings, and puzzles 1 to 3 keep 128-pixel tiles while the rest keep 80.

Sharing has a price. If someone moves the opening itself, the check moves with it and will not notice a disagreement with the game's layout. What it does catch is paint that strays across the agreed boundary, and that is the likelier mistake when brick sizes or rims are adjusted.

I considered asserts inside the painters, but an assert can be compiled out, and it aborts instead of following the return-false convention the caller relies on. I also considered only warning and writing the file anyway. A warning is easily lost among other output, though, and the broken picture would still end up in the data folder. The HUD bar keeps its plain write, because it has no comparable rule that I could test without simply repeating its rectangles.

On success the function prints nothing new, and files keep their names, their order and their contents. A fault midway leaves the earlier files in place, just as a failed write does today. The added work is a few linear passes over pictures that are about to be compressed, which should be small beside the encoding. I send the message to stderr so that it stays apart from any ordinary output.

A test should call write_minigames on an empty temporary folder, expect true, and find the doors, the three shadows, the seven puzzles and the 21 artifacts there. That pins the most important property, which is that none of the checks rejects a picture the generator produces today. From reading the painting code I expect them all to pass, but the run has to confirm it. The messages are best tried by breaking one painter temporarily, for instance with the 60-row course above, since the checks are local to this source.

@@ -1,7 +1,8 @@
 // The minigame pictures: the temple door and its frame, the HUD bar, the
 // seven tile-puzzle pictures with their tile shadows, and the 21 artifacts.
 // The big pictures are painted row by row with plain arithmetic, so the
-// generator stays quick.
+// generator stays quick. The door, puzzle and artifact pictures are checked
+// before they are written; a fault is printed with its file and its place.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A rectangle of pixels inside a picture.
+struct Rect {
+  int x, y, w, h;
+  bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The hole in the door frame, in pixels of the 900 wide frame picture.
+constexpr Rect kDoorOpening{450 - 320, 50, 640, 640};
+
+// How many pixels a tile shadow reaches in from each edge.
+constexpr int kShadowDepth = 6;
+
+// The side of one tile of puzzle 1..7, in pixels.
+constexpr int puzzle_tile(int ordinal) { return ordinal <= 3 ? 128 : 80; }
 
 // A colour as the four bytes of a pixel, converted once and copied often.
 struct Pixel {
@@ -104,7 +120,8 @@
 Picture door_front() {
   Picture pic(900, 768);
   const Colour stone{0.62f, 0.52f, 0.38f, 1};
-  const int left = 450 - 320, right = 450 + 320, top = 50, bottom = 690;
+  const int left = kDoorOpening.x, right = left + kDoorOpening.w;
+  const int top = kDoorOpening.y, bottom = top + kDoorOpening.h;
   masonry(pic, 0, 0, 900, top, stone, 60, 40);
   masonry(pic, 0, bottom, 900, 768 - bottom, stone, 60, 40);
   masonry(pic, 0, top, left, bottom - top, stone, 60, 40);
@@ -134,8 +151,9 @@
 // Darkened tile edges over a clear middle.
 Picture tile_shadow(int size) {
   Picture pic(size, size);
-  for (int edge = 0; edge < 6; ++edge) {
-    const Pixel p = pixel_of(Colour{0.12f, 0.08f, 0.05f, 0.6f * (1.0f - edge / 6.0f)});
+  for (int edge = 0; edge < kShadowDepth; ++edge) {
+    const float fade = 1.0f - edge / static_cast<float>(kShadowDepth);
+    const Pixel p = pixel_of(Colour{0.12f, 0.08f, 0.05f, 0.6f * fade});
     const int inner = size - 2 * edge;
     fill(pic, edge, edge, inner, 1, p);
     fill(pic, edge, size - 1 - edge, inner, 1, p);
@@ -165,10 +183,10 @@
 // A temple mask over a sky and hills. Every tile carries a bright notch in
 // its top-left corner and a dark rule along its top edge, so no tile looks
 // the same turned by a quarter, a half or three quarters. No pixel is pure
-// black.
+// black. check_turns and check_solid hold the picture to both.
 Picture puzzle_picture(int ordinal) {
   const Face& f = kFaces[ordinal];
-  const int tile = ordinal <= 3 ? 128 : 80;
+  const int tile = puzzle_tile(ordinal);
   Picture pic(640, 640);
   int hill[640];
   for (int x = 0; x < 640; ++x) hill[x] = 420 + static_cast<int>(60.0f * std::sin(x * 0.012f + ordinal));
@@ -247,13 +265,95 @@
   return pic;
 }
 
+const uint8_t* pixel_at(const Picture& pic, int x, int y) {
+  return &pic.rgba[(static_cast<size_t>(y) * pic.width + x) * 4];
+}
+
+// Looks for pixels where broken(x, y) holds. If there are any, prints one
+// line with the file, what is wrong, how many they are and the first of them
+// in reading order, and returns false.
+template <typename Broken>
+bool check_pixels(const fs::path& file, const Picture& pic, const char* wrong, Broken broken) {
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x)
+      if (broken(x, y) && count++ == 0) first_x = x, first_y = y;
+  if (count == 0) return true;
+  const uint8_t* p = pixel_at(pic, first_x, first_y);
+  std::fprintf(stderr, "%s: %s: %d of %d pixels, first at (%d, %d) with rgba %d %d %d %d\n", file.string().c_str(),
+               wrong, count, pic.width * pic.height, first_x, first_y, p[0], p[1], p[2], p[3]);
+  return false;
+}
+
+// Opaque all over and nowhere pure black. Gaps are looked for first, as an
+// unpainted pixel is black too.
+bool check_solid(const fs::path& file, const Picture& pic) {
+  return check_pixels(file, pic, "not opaque", [&](int x, int y) { return pic.alpha_at(x, y) != 255; }) &&
+         check_pixels(file, pic, "pure black", [&](int x, int y) {
+           const uint8_t* p = pixel_at(pic, x, y);
+           return p[0] == 0 && p[1] == 0 && p[2] == 0;
+         });
+}
+
+// Clear inside the hole and painted, however faintly, around it.
+bool check_hole(const fs::path& file, const Picture& pic, const Rect& hole) {
+  return check_pixels(file, pic, "painted where it must be clear",
+                      [&](int x, int y) { return hole.holds(x, y) && pic.alpha_at(x, y) != 0; }) &&
+         check_pixels(file, pic, "clear where it must be painted",
+                      [&](int x, int y) { return !hole.holds(x, y) && pic.alpha_at(x, y) == 0; });
+}
+
+// A shape that is there and ends before the border, so its outline is whole.
+bool check_outline(const fs::path& file, const Picture& pic) {
+  const Rect inside{1, 1, pic.width - 2, pic.height - 2};
+  return check_pixels(file, pic, "cut off at the border",
+                      [&](int x, int y) { return !inside.holds(x, y) && pic.alpha_at(x, y) != 0; }) &&
+         check_pixels(file, pic, "clear at the centre", [&](int x, int y) {
+           return x == pic.width / 2 && y == pic.height / 2 && pic.alpha_at(x, y) == 0;
+         });
+}
+
+// Whether the tile at (tx, ty) is the same picture after that many quarter
+// turns.
+bool same_turned(const Picture& pic, int tx, int ty, int tile, int quarters) {
+  for (int y = 0; y < tile; ++y)
+    for (int x = 0; x < tile; ++x) {
+      int sx = x, sy = y;
+      for (int q = 0; q < quarters; ++q) {
+        const int turned = tile - 1 - sy;
+        sy = sx, sx = turned;
+      }
+      if (std::memcmp(pixel_at(pic, tx + x, ty + y), pixel_at(pic, tx + sx, ty + sy), 4) != 0) return false;
+    }
+  return true;
+}
+
+// No tile may pass for solved while it is turned. Prints the first that does.
+bool check_turns(const fs::path& file, const Picture& pic, int tile) {
+  for (int ty = 0; ty < pic.height; ty += tile)
+    for (int tx = 0; tx < pic.width; tx += tile)
+      for (int quarters = 1; quarters <= 3; ++quarters)
+        if (same_turned(pic, tx, ty, tile, quarters)) {
+          std::fprintf(stderr, "%s: tile in column %d, row %d looks the same after %d quarter turns\n",
+                       file.string().c_str(), tx / tile, ty / tile, quarters);
+          return false;
+        }
+  return true;
+}
+
 }  // namespace
 
 bool write_minigames(const fs::path& data) {
   const fs::path dir = data / "minigames";
-  if (!write_jpeg(dir / "templedoorbg.jpg", door_background())) return false;
-  if (!write_png(dir / "templedoor.png", temple_door())) return false;
-  if (!write_png(dir / "templedoorfront.png", door_front())) return false;
+  const fs::path wall_file = dir / "templedoorbg.jpg";
+  const Picture wall = door_background();
+  if (!check_solid(wall_file, wall) || !write_jpeg(wall_file, wall)) return false;
+  const fs::path door_file = dir / "templedoor.png";
+  const Picture door = temple_door();
+  if (!check_solid(door_file, door) || !write_png(door_file, door)) return false;
+  const fs::path front_file = dir / "templedoorfront.png";
+  const Picture front = door_front();
+  if (!check_hole(front_file, front, kDoorOpening) || !write_png(front_file, front)) return false;
   if (!write_png(dir / "downpuzzle.png", bottom_bar())) return false;
   // Names built piecewise: a short literal plus a number trips a false
   // overlap warning of the optimiser.
@@ -263,12 +363,24 @@
     name += ".png";
     return name;
   };
-  for (int size : {64, 80, 128})
-    if (!write_png(dir / "puzzle" / numbered("tileshadow", size), tile_shadow(size))) return false;
-  for (int ordinal = 1; ordinal <= 7; ++ordinal)
-    if (!write_png(dir / "puzzle" / std::to_string(ordinal) / "puzzle.png", puzzle_picture(ordinal))) return false;
-  for (int n = 1; n <= 21; ++n)
-    if (!write_png(data / "artifacts" / numbered("a", n), artifact_picture(n))) return false;
+  for (int size : {64, 80, 128}) {
+    const fs::path file = dir / "puzzle" / numbered("tileshadow", size);
+    const Picture shadow = tile_shadow(size);
+    const int inner = size - 2 * kShadowDepth;
+    const Rect middle{kShadowDepth, kShadowDepth, inner, inner};
+    if (!check_hole(file, shadow, middle) || !write_png(file, shadow)) return false;
+  }
+  for (int ordinal = 1; ordinal <= 7; ++ordinal) {
+    const fs::path file = dir / "puzzle" / std::to_string(ordinal) / "puzzle.png";
+    const Picture puzzle = puzzle_picture(ordinal);
+    if (!check_solid(file, puzzle) || !check_turns(file, puzzle, puzzle_tile(ordinal))) return false;
+    if (!write_png(file, puzzle)) return false;
+  }
+  for (int n = 1; n <= 21; ++n) {
+    const fs::path file = data / "artifacts" / numbered("a", n);
+    const Picture artifact = artifact_picture(n);
+    if (!check_outline(file, artifact) || !write_png(file, artifact)) return false;
+  }
   return true;
 }
 
